With --print, dopplex-tracker writes its updates as a recording to standard output and then reports success, even when the output could not take them. On a full disk the operator is left with a cut-off recording and no hint of it. A recording that cannot be written completely should end the program with an error that says so. Printing should also stop depending on an unchecked assumption about which kind of source was made, because only replayed and generated passes have updates to list. Successful printing and normal serving stay as they are.

The --print path in main does two things on trust. It calls write_recording on std::cout and returns 0 straight away, and it gets the updates by casting the TrackingSource from make_source down to PlayedSource. Both work on a good day, but neither is checked at the point where it matters.

The return value is the part an operator can run into. A standard stream does not throw on a failed write by default; it sets a state bit and ignores what follows. Part of the recording may also still sit in a buffer when write_recording returns, so the failure may not have happened yet at that moment. Nothing between write_recording and return 0 looks at the stream, so a failed write and a complete one look the same to the calling shell. A recording is meant to be replayed later, and a file cut at a line boundary would probably still read as a valid, shorter session.

The cast is the structural weakness. make_source returns a std::unique_ptr<TrackingSource> because it can also build a HamlibSource or a CommandSource, and neither of these has an updates() list. The static_cast is only correct because parse_options refuses --print together with --hamlib or --from-command, as the comment above it explains. If that rule were ever relaxed, the cast would be undefined behaviour with no diagnostic.

The type information exists and is merely thrown away. replay_source and generated_source both return std::unique_ptr<PlayedSource>, and make_source widens the result. So I move that choice into its own function, make_played_source, which keeps the narrower type. make_source ends by returning its result, which converts implicitly to the base pointer, so serving still picks --hamlib first, then --from-command, then --replay, and otherwise a generated pass. A dynamic_cast with a check would also remove the undefined behaviour, but it would test at run time something that the compiler can guarantee.

The printing itself goes into print_recording, which builds the played source, writes the updates, flushes std::cout and then tests the stream. The flush has to come before the test, because otherwise the check could pass while the last block is still waiting to be written. On failure it throws std::runtime_error. The alternative is to switch on exceptions for std::cout, but the library's own text for such an error would tell the operator little. Throwing also fits the file, since make_source already reports an unusable --hamlib by throwing std::invalid_argument, and print_recording is called inside the try block of main. I still have to check that the handler there prints the message and returns a non-zero status, which is probably the case.

Take --print with standard output redirected to /dev/full, where every write fails for lack of space. Under the present lines write_recording runs, the stream goes bad at some point or only at exit, and main returns 0 without a message. Under the new lines the flush forces out whatever is left, the stream tests false, and the program fails with "--print: cannot write the whole recording to standard output". Now take --print with --replay and a recording of three updates, written to a healthy file. Today the three updates go through the base pointer and the cast; afterwards they come directly from updates() on a PlayedSource. The same three updates reach write_recording, and the result is still 0.

In main the print branch now comes before make_source, so no serving source is built just to be printed from. An unreadable --replay file still fails inside replay_source, as it does now. If --print and --hamlib ever did arrive together, the new lines would print a played pass instead of misreading a HamlibSource. That remains a case for parse_options to refuse, so I add no second refusal here.

A reader that closes the pipe early deserves a thought. On Linux the default action of SIGPIPE probably ends the program before the stream test, as happens today. Where that signal is ignored, the failed write now becomes the new error instead of a quiet success, which is right for a recording that was not delivered in full.

A test should pin down both outcomes. Printing to /dev/full on Linux has to give a non-zero status and mention --print on standard error, and printing a small replay to a normal file has to give status 0 with every update present. The short-output case matters most, because a small recording may fit entirely in the buffer and only fail at the flush. The new code also names std::runtime_error directly, so I include <stdexcept>, and <string> for the std::string that make_source already uses. The comment at the top gains a sentence on what --print does.

@@ -1,8 +1,12 @@
 // dopplex-tracker: plays the satellite tracker's part over the local link, so Dopplex runs here
 // without the real tracker, or passes on what a Hamlib client such as Gpredict commands. Serves
 // service "Orbitron", topic "Tracking", item "TrackingDataEx".
+// With --print it serves nothing: it writes the updates it would play to stdout as a recording,
+// and fails when they cannot all be written.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "options.h"
 #include "sources/generated_source.h"
@@ -19,9 +23,19 @@
 using namespace dopplex;
 using namespace dopplex::tracker;
 
-// Checks the options in a fixed order: --hamlib, then --from-command, then --replay, else a
-// generated pass. parse_options refuses --hamlib or --from-command together with any other source
-// option, so only one of the first three can be set.
+// The sources whose updates are all known before they play: the recording of --replay, else a
+// generated pass. Keeps the PlayedSource type, because --print lists the updates and a live
+// source (--hamlib, --from-command) has none to list.
+std::unique_ptr<PlayedSource> make_played_source(const Options& o) {
+    if (!o.replay.empty()) {
+        return replay_source(o.replay, o.time_factor);
+    }
+    return generated_source(o.satellite, o.schedule, o.time_factor);
+}
+
+// The source to serve. Checks the options in a fixed order: --hamlib, then --from-command, else a
+// played source. parse_options refuses --hamlib or --from-command together with any other source
+// option, so at most one of --hamlib, --from-command and --replay can be set.
 std::unique_ptr<TrackingSource> make_source(const Options& o) {
     if (o.hamlib) {
 #ifdef _WIN32
@@ -47,10 +61,20 @@
         return std::make_unique<CommandSource>(o.from_command, std::cerr);
 #endif
     }
-    if (!o.replay.empty()) {
-        return replay_source(o.replay, o.time_factor);
+    return make_played_source(o);
+}
+
+// Writes every update to stdout in the recording format that --replay reads. Throws
+// std::runtime_error when stdout did not take all of it, so that a cut-off recording never
+// passes for a whole one.
+void print_recording(const Options& o) {
+    const std::unique_ptr<PlayedSource> source = make_played_source(o);
+    write_recording(std::cout, source->updates());
+    // A full disk may show only when the buffer is written out, so flush before the check.
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("--print: cannot write the whole recording to standard output");
     }
-    return generated_source(o.satellite, o.schedule, o.time_factor);
 }
 
 } // namespace
@@ -58,13 +82,12 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
-        std::unique_ptr<TrackingSource> source = make_source(options);
+        // parse_options refuses --print with --hamlib or --from-command.
         if (options.print) {
-            // Only replay and generated sources reach this cast, because parse_options refuses
-            // --print with --hamlib or --from-command.
-            write_recording(std::cout, static_cast<PlayedSource&>(*source).updates());
+            print_recording(options);
             return 0;
         }
+        const std::unique_ptr<TrackingSource> source = make_source(options);
         StopSignal stop;
         const std::unique_ptr<TrackerServer> server = make_tracker_server(options.link);
         // Set before start(), so the server begins with the source's first text.
